When a person edits the baseline in several places at once, as a replace-all does, `HoleDraft::follow` treats everything from the first difference to the last as one change. Every hole that lies strictly inside that stretch is marked lost, even if its own line was left alone.

Such a hole should keep its place when its line reads the same before and after the edit and occurs once in each text. This should hold as long as the line keeps its order among the other unchanged lines and the hole stays inside the changed stretch. Otherwise people have to mark these holes again by hand.

`follow` describes an edit with two numbers. `end` counts the bytes that both texts share at their ends, and `start`, which bounds the loop that counts `end`, is the length of the shared beginning. Everything between them counts as one change. That is exact for typing, pasting or deleting in one place, but it is too coarse when a single call brings several separate edits.

The last branches of the loop show the consequence. A hole that begins at or after `behind` is shifted by the difference in size. A hole that is not outside the change and has not been handled by an earlier branch gets `entry.isLost = true`. Nothing at that point asks whether the bytes around this particular hole have changed.

Take the baseline "a=1\nid=42\nb=1\n" with a hole over "42" at 7, and replace every "1" with "10". The new text is "a=10\nid=42\nb=10\n". Here `start` is 3, `end` is 1 and `behind` is 13. The hole covers 7 to 9, so it lies in the middle of the stretch and is marked lost, although the line "id=42" has not been touched.

A lost hole is not always gone for good, because `changed` runs at the end and probably searches for lost holes again by the text kept around them. In this example, however, that text most likely includes the neighbouring lines with the old "1", and those no longer exist. I would rather not depend on that search when the edit itself tells where the line went.

A full diff that splits the stretch into separate changes would be the thorough answer. It would also mean deciding again, for each small change, whether a hole takes it in at its edges, and that could alter results for holes that are handled well today. So I leave the existing branches as they are and give only the last one, which gives a hole up, something better to try first.

The evidence I use is whole lines. `linesOnceIn` maps each line that occurs exactly once in a text to the place where it begins, and `sameLines` keeps those that occur once in both texts. Repeated lines, such as a closing tag on its own, say nothing about which copy is which, so they are dropped. The line feed belongs to the line, so a final line without one does not match the same words followed by one.

Unique lines can still change their order, and holes have to remain ordered. Taking lines greedily from the top would be simple, but one line moved to the bottom would then block all the lines after it. `sameLines` therefore looks for the longest row of lines that has the same order in both texts. It does this with a binary search per line, so the cost after sorting stays close to linear.

With "p=1\nq=2\nr=3\n" edited to "q=2\nr=3\np=1\n" and a hole over each digit, the present code marks all three holes lost. The longest row is the lines of q and r, so their holes move from 6 to 2 and from 10 to 6. The hole on the line of p has no line in the row and is marked lost as before. A greedy choice would have kept that one and given up the other two.

`beginIn` then finds the last shared line that begins at or before the hole and checks that the hole lies within it. A hole that runs past the end of its line gets nothing, and so does an empty hole exactly at the line's end, since that spot really belongs to the next line. For the replace-all example, the line "id=42" begins at 4 before and at 5 now, so the hole moves from 7 to 8.

One more condition is needed, because holes outside the stretch are placed by `start` and `end`, not by lines. Suppose "id=4 x\nid=42\n" becomes "id=42\n", with holes over "4" at 3 and over "42" at 10. The shared beginning is "id=4", so `start` is 4 and the first hole stays where it is, from 3 to 4. The line of the second hole now begins at 0, which would put that hole at 3, on top of the first one.

For that reason the new place must begin at or after `start` and end no later than where the shared ending begins in the new text. In this case 3 is less than 4, so the hole is marked lost, exactly as today. Holes that move with their lines keep their order among themselves because the row of lines is ordered, and this bound keeps them clear of the holes on either side. Only `hole.begin` changes; the length and the class stay, and there is no need to call `fits`, because the bytes in the hole are the same.

Comparing lines touches both whole texts, which is too much to do for every key pressed on a large page. The result is therefore held in an optional that is filled the first time a hole would otherwise be lost, and other holes in the same call reuse it. An edit that leaves all holes outside the change, or is taken in by the one hole it falls in, never pays for it.

`HoleDraft` keeps its interface, and `entries()` simply reports fewer lost holes after such edits. The existing tests already call `follow` with a line put in front of the page. That is a plain insertion, where the holes behind it are outside the change and are shifted as before, so it never reaches the new code.

Tests should pin down the replace-all example, expecting the hole at 8 and not lost, and the reordered lines, expecting two holes kept and one lost. The case with "id=4 x" deserves a test as well, because it guards against overlapping holes. Finally, a hole whose own line is edited along with other lines should still be given up at this point, since its line no longer matches; if a test checks `isLost` there, the text around the hole has to change too, so that the later search cannot bring the hole back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/learnt.h"
@@ -29,6 +30,29 @@
   }
 }
 
+/// A line that an edit has left as it is.
+struct SameLine {
+  std::size_t before = 0;  ///< where it begins in the text before the edit
+  std::size_t now = 0;     ///< where it begins in the text after it
+  std::size_t length = 0;  ///< with its line feed, where it has one
+};
+
+/// Where the lines begin that stand only once in the text, by what they say.
+std::unordered_map<std::string_view, std::size_t> linesOnceIn(std::string_view text) {
+  constexpr std::size_t kRepeated = std::string_view::npos;
+  std::unordered_map<std::string_view, std::size_t> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const auto [line, isFirst] = lines.try_emplace(text.substr(begin, end - begin), begin);
+    if (!isFirst) {
+      line->second = kRepeated;
+    }
+    begin = end;
+  }
+  std::erase_if(lines, [](const auto& line) { return line.second == kRepeated; });
+  return lines;
+}
+
 /// Whether what is typed at the edge of a hole becomes a part of it, where it may: another digit of a number does.
 bool takesInItsEdges(HoleClass kind) { return kind != HoleClass::text && kind != HoleClass::anything; }
 
@@ -38,6 +62,38 @@
 bool stands(const Hole& hole, std::string_view baseline) {
   return hole.end() <= baseline.size() && baseline.substr(0, hole.begin).ends_with(hole.before) &&
          baseline.substr(hole.end()).starts_with(hole.after) && fits(hole, baseline.substr(hole.begin, hole.length));
+}
+
+/// The lines that stand once in each of the texts: the longest row of them that has the same order in both.
+std::vector<SameLine> sameLines(std::string_view before, std::string_view now) {
+  std::vector<SameLine> lines;
+  const auto linesNow = linesOnceIn(now);
+  for (const auto& [line, begin] : linesOnceIn(before)) {
+    if (const auto found = linesNow.find(line); found != linesNow.end()) {
+      lines.push_back({begin, found->second, line.size()});
+    }
+  }
+  std::ranges::sort(lines, {}, &SameLine::before);
+  // `ends[n]` is the line that ends a row of n + 1 lines earliest in `now`. `previous` leads from
+  // each line back through the row that it ends.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto end = std::ranges::lower_bound(ends, lines[i].now, {}, [&](std::size_t at) { return lines[at].now; });
+    previous[i] = end == ends.begin() ? i : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<SameLine> row(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (auto line = row.rbegin(); line != row.rend(); ++line) {
+    *line = lines[at];
+    at = previous[at];
+  }
+  return row;
 }
 
 /// What the page has in each of the holes; nothing for those behind the first difference, and for those left out.
@@ -71,6 +127,21 @@
   return seen;
 }
 
+/// Where a hole begins after the edit when it lies within one of these lines; nothing when it does not.
+std::optional<std::size_t> beginIn(const std::vector<SameLine>& lines, const Hole& hole) {
+  const auto next = std::ranges::upper_bound(lines, hole.begin, {}, &SameLine::before);
+  if (next == lines.begin()) {
+    return std::nullopt;
+  }
+  const SameLine& line = *(next - 1);
+  const std::size_t lineEnd = line.before + line.length;
+  // An empty hole at the end of the line belongs to the next one.
+  if (hole.begin >= lineEnd || hole.end() > lineEnd) {
+    return std::nullopt;
+  }
+  return line.now + (hole.begin - line.before);
+}
+
 }  // namespace
 
 void HoleDraft::see(std::string latest) {
@@ -106,6 +177,9 @@
   while (end < shorter - start && before[before.size() - 1 - end] == baseline_[baseline_.size() - 1 - end]) {
     ++end;
   }
+  // The lines that the edit has left as they are. They are looked for only when a hole would be
+  // lost without them, since that takes a walk through both texts.
+  std::optional<std::vector<SameLine>> lines;
   for (Entry& entry : entries_) {
     Hole& hole = entry.hole;
     if (entry.isLost) {
@@ -126,7 +200,19 @@
     } else if (hole.begin >= behind) {
       hole.begin = hole.begin + baseline_.size() - before.size();
     } else if (!isOutside) {
-      entry.isLost = true;
+      // Edits in several places look like one long change here. A hole in a line that is still the
+      // same moves with it. Example: "a=1\nid=42\nb=1\n" to "a=10\nid=42\nb=10\n" moves a hole
+      // over "42" from 7 to 8. It has to stay between the common prefix and the common suffix,
+      // clear of the holes that lie in those.
+      if (!lines) {
+        lines = sameLines(before, baseline_);
+      }
+      const auto begin = beginIn(*lines, hole);
+      if (begin && *begin >= start && *begin + hole.length + end <= baseline_.size()) {
+        hole.begin = *begin;
+      } else {
+        entry.isLost = true;
+      }
     }
   }
   changed();
